When the "Which Mail Box?" dialog opens and the mailbox it is asked to preselect is not among those offered, the combo box is blank and nothing says why. The same happens when there are no mailboxes to offer. A user whose current mailbox has been unticked, or has lost its server, cannot tell that from the dialog.

Please have the dialog explain both situations in a short text near the list, giving the number of the missing mailbox, and make it available to screen readers. A dialog that opens with its mailbox preselected should look as it does now.

The constructor fills cbMailbox with the usable accounts and preselects the one whose number equals preselect. When no number matches, it calls setCurrentIndex(-1), because QComboBox would otherwise keep the first item selected. Clearing the selection is right, since silently offering a different mailbox would be worse. The gap is that the dialog has nothing to say about it, so a missing mailbox simply produces a blank combo box.

This can happen in ordinary use. The program passes its current mailbox as preselect, and the list holds only accounts whose box is ticked and whose server is filled in. Those are two separate conditions, so the current mailbox can fail either one and drop out of the list. The user then sees a blank field where they probably expect their own mailbox, and the reason lies in settings that the dialog does not mention.

Take a list with mailboxes 1, 2 and 5 and a preselect of 3. Today std::none_of returns true, the index becomes -1, and the user gets the question, a blank combo box and the buttons. With the new lines the index is still -1, but a label under the combo box reads "Mailbox 3 is not in the list. Only a mailbox that is ticked and has a server can be checked." With a preselect of 2, isListed returns true, selectionHint returns an empty string, and no label is created, so that dialog keeps its present look.

An empty list needs its own wording. Naming one missing mailbox would suggest that others are on offer, so selectionHint tests mailboxes.empty() first and returns "There is no mailbox to choose from." followed by the same rule. That text appears whatever preselect is, including 0. The caller probably avoids opening the dialog with no choices, but the constructor accepts an empty vector, and the explanation costs one condition.

A preselect of 0 or less with a filled list gets no text. Mailbox numbers run from 1 to 12, and 0 is the value that askWhichMailbox returns for a cancel, so "Mailbox 0 is not in the list" would be nonsense. The combo box still starts blank in that case, as it does now, because isListed is false for 0. The condition that clears the selection is therefore the same as before, only expressed through a helper that the text can share. Sharing it also ensures that a preselected mailbox is never described as missing.

I considered adding the missing mailbox to the combo box as a greyed entry. That works against how the dialog returns its result: OK reads the number back from the entry text before the first ')', so every entry has to be a real choice. A message box through Prompts is another possibility, but it would interrupt the user before they have even seen the list, and it would be gone by the time they choose. A label stays on screen next to the blank field that it explains.

The label stays in place after the user picks another mailbox. Its statement is still true then, and hiding it would make the layout move the buttons just as the user reaches for OK. Word wrap is on because the two sentences are long for a small dialog. The label gets the object name lbHint, in line with cbMailbox and btOK, so a test can look it up. The same text also becomes the accessible description of cbMailbox, since a screen reader that is on the combo box does not necessarily read a separate label.

Little else has to change. The constructor's signature and askWhichMailbox stay as they are, so the caller needs no adjustment, and the label can be a local pointer because the dialog owns it as its parent. The helpers go into an unnamed namespace. I also include <algorithm> directly, since std::any_of comes from there and the file should not depend on another header to bring it in. The comment at the top of the file needs a sentence about the new text.

Tests should construct the dialog directly. With mailboxes 1, 2 and 5 and preselect 3, they should expect currentIndex() to be -1, an lbHint whose text contains "Mailbox 3", and a matching accessible description on cbMailbox. With preselect 2 or 0, lbHint should not exist. An empty list should give the "no mailbox to choose from" text for both 0 and 3.

@@ -1,6 +1,8 @@
 /*
  * Lists each mailbox as "N) Mailbox user - Server host" in a combo box, preselecting the one whose
- * number equals preselect. OK reads the number back from the text before the first ')'.
+ * number equals preselect. When a preselect above 0 is not listed, or there is no mailbox at all, a
+ * text under the combo box explains why nothing is selected.
+ * OK reads the number back from the text before the first ')'.
  * askWhichMailbox runs the dialog modally and returns that number, or 0 when it is cancelled.
  */
 #include "app/which.h"
@@ -14,7 +16,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// True when one of the mailboxes has this number.
+bool isListed(const std::vector<MailboxChoice> &mailboxes, int number)
+{
+    return std::any_of(mailboxes.begin(), mailboxes.end(), [&](const MailboxChoice &m) { return m.number == number; });
+}
+
+// Why the dialog opens without a selection, or an empty text when there is nothing to explain.
+std::string selectionHint(const std::vector<MailboxChoice> &mailboxes, int preselect)
+{
+    const std::string rule = "Only a mailbox that is ticked and has a server can be checked.";
+    if (mailboxes.empty())
+        return "There is no mailbox to choose from. " + rule;
+    // Mailbox numbers start at 1, so 0 or less names no mailbox that could be missing.
+    if (preselect <= 0 || isListed(mailboxes, preselect))
+        return std::string();
+    return "Mailbox " + std::to_string(preselect) + " is not in the list. " + rule;
+}
+
+} // namespace
 
 TfrmWhichMailbox::TfrmWhichMailbox(const std::vector<MailboxChoice> &mailboxes, int preselect, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -34,8 +60,19 @@
     }
     // QComboBox selects the first item added on its own, so without a match the selection is
     // cleared explicitly.
-    if (std::none_of(mailboxes.begin(), mailboxes.end(), [&](const MailboxChoice &m) { return m.number == preselect; }))
+    if (!isListed(mailboxes, preselect))
         cbMailbox->setCurrentIndex(-1);
+
+    // The label is created only when there is something to explain.
+    QLabel *lbHint = nullptr;
+    const std::string hint = selectionHint(mailboxes, preselect);
+    if (!hint.empty()) {
+        lbHint = new QLabel(toDisplay(hint), this);
+        lbHint->setObjectName(QStringLiteral("lbHint"));
+        lbHint->setWordWrap(true);
+        // A screen reader on the combo box does not necessarily read the label below it.
+        cbMailbox->setAccessibleDescription(lbHint->text());
+    }
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -52,6 +89,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(cbMailbox);
+    if (lbHint)
+        layout->addWidget(lbHint);
     layout->addLayout(buttons);
 }
 
